A LinesLabel that runs out of room ends in an ellipsis, and a mouse user then has no way to read the rest of a long lecture title short of making the window wider. While words are cut away, hovering over the label should show the whole text in a tool tip that wraps, with characters such as "<" shown as they are. A text that fits should get no tool tip, even when it is spread over several lines. The tip should follow changes of width and font. Screen readers should get the whole text as a plain description while it is cut, not markup.

LinesLabel keeps the whole text in m_full and hands QLabel a version cut for the current width and font. In resizeEvent it replaces the displayed text when the new cut differs from text(), and in changeEvent it cuts again after a FontChange. Neither handler does anything for the reader who wants the missing words. The whole text is inside the object the entire time, so the need is only to offer it at the moments when some of it is cut away.

A tool tip suits this, because it takes no room in the row and needs no click. I could set it once when the label is built, but then a title that fits would also pop up a copy of itself. Handling the ToolTip event lazily would mean overriding event(), which the class does not declare, and the header stays as it is. The two handlers that already renew the cut are therefore the right places, and a small helper in an unnamed namespace can serve both without a new member.

The delicate part is deciding whether a text is really cut. Comparing the displayed text with m_full is not enough, because elideLines lays the words out in lines and puts line breaks between them. Looking for a trailing ellipsis is not enough either, since a title may end in one of its own. I compare the two texts with white space left out: layout changes only the white space of a text that fits, while a cut loses letters or gains an ellipsis.

Take "Introduction to Linear Algebra" in a label of two lines. If the cut is "Introduction to\nLinear…", the present code displays that and leaves the tool tip alone. With the new code the comparison is between "IntroductiontoLinear…" and "IntroductiontoLinearAlgebra"; they differ, so the tool tip becomes the whole title. If the label is wider and the cut is "Introduction to\nLinear Algebra", both sides reduce to "IntroductiontoLinearAlgebra" and the tool tip is empty, although the displayed string still differs from m_full by its line break.

The tip's format matters as well. Qt wraps a tool tip only when it is rich text, so a long plain title would stretch over one very long line. Qt also guesses whether a tip is rich text, so a title with something like a tag in it could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes "<" and "&" and gives a paragraph that may wrap. It is declared in QTextDocument, so that include joins the others.

This markup has a side effect for accessibility. When a widget has no accessible description, Qt's accessibility layer probably gives the tool tip in its place, and a screen reader could then receive the paragraph tags. I set the accessible description to the plain m_full while the text is cut and clear it once the text fits again. The helper returns early when the tip is already right, so it does not touch the description on every resize. A caller that sets its own tool tip or description on a LinesLabel would have it replaced when the cut changes; I expect none does, but that still has to be checked.

In resizeEvent the helper can sit under the existing test for a changed text. The tip depends only on m_full and the cut, so an unchanged cut means an unchanged tip, and resizing within the same cut costs nothing extra. In changeEvent the text is set after every font change, so the helper runs there each time too. Setting a tool tip sends a ToolTipChange event, but QWidget does not pass that one on to changeEvent, and the body there acts only on FontChange, so nothing recurses.

A test should build a label with a long title, make it narrow and expect a tool tip that contains the title, and an accessible description equal to fullText(). Widening it until the text fits should empty both. Further cases worth pinning down are a text that fits on two lines, a short text that ends in its own ellipsis, a cut title containing "<", and a larger font that forces a cut at an unchanged width.

@@ -2,7 +2,7 @@
  * Makes the labels the lecture rows are built from: pictures painted in one colour, texts cut to a
  * number of lines, and rich text from HTML. LinesLabel keeps the whole text apart from what QLabel
  * shows and cuts it afresh when its width or font changes, so a label that grows gets its words
- * back.
+ * back, and while words are cut away its tool tip gives the whole text.
  */
 #include "widgets/lecture/lecture_parts.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
     setTint(label, asset, size, colour);
     return label;
 }
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether `shown` lost words of `full`. Laying a text out in lines changes its white space even when
+// all of it fits, and a text may end in an ellipsis of its own, so only the other characters tell.
+bool isCut(const QString& full, const QString& shown) {
+    return shown != full && withoutSpaces(shown) != withoutSpaces(full);
+}
+
+// Gives `label` the whole text as its tool tip while `shown` is cut, and none while it fits.
+void offerWholeText(QLabel* label, const QString& full, const QString& shown) {
+    const bool cut = isCut(full, shown);
+    // Only a rich tool tip wraps; a long plain one would be a single line across the screen. The
+    // conversion escapes the text, so a "<" in it is shown as it is.
+    const QString tip = cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString();
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A widget without a description may be described by its tool tip, markup included.
+    label->setAccessibleDescription(cut ? full : QString());
+}
+
+} // namespace
 
 LinesLabel::LinesLabel(const QString& text, int lines, QWidget* parent)
     : QLabel(parent)
@@ -98,8 +132,10 @@
     const QString shown = shownAt(width());
     // Setting a text makes QLabel ask for a new layout, so an unchanged one is not set again on
     // each resize.
-    if (shown != text())
+    if (shown != text()) {
         setText(shown);
+        offerWholeText(this, m_full, shown);
+    }
 }
 
 void LinesLabel::changeEvent(QEvent* event) {
@@ -107,7 +143,9 @@
     if (event->type() == QEvent::FontChange) {
         // The cut and the height both depend on the font, so the layout has to ask for the sizes
         // again.
-        setText(shownAt(width()));
+        const QString shown = shownAt(width());
+        setText(shown);
+        offerWholeText(this, m_full, shown);
         updateGeometry();
     }
 }
